desktop_bench times each view switch, the sell dialog and the development print preview once per process. One sample is noisy, and it cannot tell the cost of a first use from that of later ones. Nor does it show whether memory grows as the same windows are opened again.

Let the user give an optional count after FILE. Those steps should then run that many more times, with the median and slowest of each printed, and resident memory afterwards. The existing lines must keep their names, order and meaning, and come out alone without a count. A second argument that is not a whole number from 0 up should end with the usage text and status 1.

The bench takes one sample of nearly everything. The loop over the view modes triggers each mode's action, repaints the viewport and reports the elapsed time at once. The sell dialog and the development preview are each opened a single time through `UntilDialogShows`. Only the recovery copy is measured ten times, and there the slowest value is kept.

A single sample is weak evidence. If a switch takes 12 ms in one process and 15 ms in the next, nobody can say whether the program became slower or the machine was busy. It also hides a distinction that matters to a user, because the first switch to a view may build data that later switches reuse. `CKapibuchDoc` does keep cached value and cost series, so a difference between first and later use is probable for some views.

Running the process several times from a script is the obvious workaround, but it answers another question. Every run would again measure a first use, after loading a large file. It could never show the warm cost, nor what resident memory does when the preview is opened for the fifth time. So the repetition belongs inside the process.

The figures printed today have to stay what they are, since a script may well compare them by name. I therefore do not turn them into medians over all rounds, which would mix the first use with the later ones and quietly change the meaning of `switch_to_account_ms`. The first pass prints exactly its present lines, and the repeats get names of their own with the prefixes `repeat_median_` and `repeat_slowest_`.

The position of the repeats matters as well. `rss_after_preview_closed_mb` and `peak_rss_mb` describe the process after one preview. If I repeated each step directly where it is measured, both memory figures would include the repeated work. So the repeats run after `peak_rss_mb` has been printed and before the bookings for the recovery copy, which change the document.

To measure the same thing twice, the two passes must share their code. I move the mode table out of `main` to a constant of its own, the loop into `MeasureViews`, the sell dialog into `MeasureSellDialog` and the preview into `DevelopmentPreviewMs`. The first two receive a function that takes the name and the milliseconds: the first pass hands in one that prints, the repeats one that collects. The bodies between starting and reading the clock stay the same.

The preview needs slightly different treatment, because the first pass prints `preview_open_rss_mb` while the dialog is still open and reads the page count from it. `DevelopmentPreviewMs` therefore takes a callback that runs before it rejects the dialog. The order of output remains memory with the preview open, then pages, then the time. `UntilDialogShows` stores the time before it calls `shown`, so that callback does not count towards the figure.

The order of the views carries some weight. Holdings comes last in the table, so the sell dialog opens over the holdings view in the first pass, and it does so in every repeat too. The preview leaves the window in the development view, so a repeated round starts with the switch from there to the account view, whereas the first pass starts from holdings. Every entry in the table is still a real change of mode, because no two neighbouring steps name the same one.

For the summary I choose the median and the slowest. A mean would let one interrupted round pull the figure up, while the slowest value shows that interruption openly. Suppose four repeats of a switch take 11, 30, 10 and 12 ms. The median is then 11.5, the mean of the two middle values 11 and 12, and the slowest is 30.0. Under the present code the user sees only the first switch and none of these four.

If no dialog appears, `UntilDialogShows` returns -1, and the first pass prints -1.0 for it today. That can probably happen when the sell command is disabled for a portfolio with nothing to sell. I keep the value in the repeats instead of ending the program: if every round gives -1, the median and the slowest are -1.0 too, which reads the same as the first figure. A file that yields figures now still yields them with a count.

The memory figure after the repeats needs one precaution. The bench never runs the application's main event loop, so a dialog released through `deleteLater` could remain allocated until the end, and growth would appear that the real program does not have. Whether any of these dialogs is released that way still has to be checked. Sending the posted `DeferredDelete` events after each round makes the figure sound in either case, and it happens outside the timed stretches.

The count is read after `QApplication` has been constructed, because Qt removes its own options from `argc` and `argv`. Read earlier, a call such as `desktop_bench FILE -style fusion` would have `-style` rejected as a count. `std::from_chars` has to consume the whole text and the number must not be negative, so `5` gives five repeats, while `5x`, `-1` and an empty string give the usage text and status 1. Today such a second argument is silently ignored, as is a whole number above 0, and those are the existing calls whose outcome changes. `0` behaves like no count at all.

`Report` takes its name as `const char*`, and the repeated figures build theirs from a prefix and the base name. Taking a `const std::string&` serves both, and the literals passed today convert without any change at their calls. The allocation this may cost falls outside the measured time, since the value is computed before `Report` is entered.

A test should pin down the output rather than the times. Without a count the names must be the present ones in the present order. With a count of 3 the same lines come first up to `peak_rss_mb`, followed by a median and a slowest line for each of the nine timed steps and `rss_after_repeats_mb`, and then the recovery figure. For each step the slowest must be at least the median, and with a count of 1 the two must be equal. The arguments `5x` and `-1` should both end with status 1 before any figure is printed.

@@ -1,10 +1,13 @@
 // The desktop program's figures on a large portfolio, through the offscreen platform:
-//   desktop_bench FILE
+//   desktop_bench FILE [REPEATS]
 // prints, one per line, "name value unit": the time from the start of the process until
 // the holdings window is drawn, switching to each view, opening the sell dialog, the
 // development view's print preview until its first page shows, the peak and current
 // resident memory after the preview was closed, and how long the window is held up when
 // the recovery copy of a changed document is made (the slowest of ten).
+// With REPEATS the view switches, the sell dialog and the preview are timed that many more
+// times in the same process, after the memory figures of the first pass: "repeat_median_"
+// and "repeat_slowest_" before a figure's name, then the resident memory they leave.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,15 +15,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "forms/KontobewegungForm.h"
 #include "frames/ChildFrame.h"
@@ -72,8 +81,8 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Report(const char* name, double value, const char* unit) {
-  std::printf("%s %.1f %s\n", name, value, unit);
+void Report(const std::string& name, double value, const char* unit) {
+  std::printf("%s %.1f %s\n", name.c_str(), value, unit);
   std::fflush(stdout);
 }
 
@@ -105,15 +114,115 @@
   return ms;
 }
 
+using views::ViewMode;
+
+// Holdings comes last: the sell dialog is opened over it.
+constexpr std::pair<ViewMode, const char*> kViewSwitches[] = {
+    {ViewMode::Account, "switch_to_account_ms"},
+    {ViewMode::Development, "switch_to_development_ms"},
+    {ViewMode::Realised, "switch_to_realised_ms"},
+    {ViewMode::PortfolioChart, "switch_to_portfolio_chart_ms"},
+    {ViewMode::SecurityChart, "switch_to_security_chart_ms"},
+    {ViewMode::Analysis, "switch_to_analysis_ms"},
+    {ViewMode::Holdings, "switch_to_holdings_ms"}};
+
+constexpr const char* kPreviewFigure = "development_preview_first_page_ms";
+
+// Takes a figure's name and its milliseconds.
+using TimeSink = std::function<void(const char*, double)>;
+
+void MeasureViews(MainFrame& frame, ChildFrame& window, const TimeSink& record) {
+  for (const auto& [mode, name] : kViewSwitches) {
+    QElapsedTimer t;
+    t.start();
+    frame.ModeAction(mode)->trigger();
+    window.View().viewport()->repaint();
+    record(name, static_cast<double>(t.nsecsElapsed()) / 1e6);
+  }
+}
+
+void MeasureSellDialog(MainFrame& frame, const TimeSink& record) {
+  record("open_sell_dialog_ms",
+         UntilDialogShows(Command(frame, QStringLiteral("&Verkauf...")), [](QDialog* d) { d->reject(); }));
+}
+
+// Milliseconds until the development view's preview shows; `shown` runs while it is open.
+double DevelopmentPreviewMs(MainFrame& frame, const std::function<void(QDialog*)>& shown) {
+  frame.ModeAction(ViewMode::Development)->trigger();
+  return UntilDialogShows(Command(frame, QStringLiteral("Sei&tenansicht")), [&](QDialog* d) {
+    shown(d);
+    d->reject();
+  });
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of the repeated rounds by figure, in the order the figures first come.
+class RepeatTimes {
+ public:
+  void Add(const std::string& name, double ms) {
+    auto it = std::find_if(m_figures.begin(), m_figures.end(),
+                           [&](const Figure& figure) { return figure.name == name; });
+    if (it == m_figures.end()) it = m_figures.insert(it, Figure{name, {}});
+    it->ms.push_back(ms);
+  }
+  void ReportAll() const {
+    for (const Figure& figure : m_figures) {
+      Report("repeat_median_" + figure.name, Median(figure.ms), "ms");
+      Report("repeat_slowest_" + figure.name, *std::max_element(figure.ms.begin(), figure.ms.end()), "ms");
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::vector<double> ms;
+  };
+  std::vector<Figure> m_figures;
+};
+
+void MeasureRepeats(MainFrame& frame, ChildFrame& window, int repeats) {
+  RepeatTimes times;
+  const TimeSink add = [&times](const char* name, double ms) { times.Add(name, ms); };
+  for (int i = 0; i < repeats; ++i) {
+    MeasureViews(frame, window, add);
+    MeasureSellDialog(frame, add);
+    add(kPreviewFigure, DevelopmentPreviewMs(frame, [](QDialog*) {}));
+    // No main event loop runs here to free what was left to deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  times.ReportAll();
+  Report("rss_after_repeats_mb", ResidentMb(), "MB");
+}
+
+// Nothing when the text is not a whole number from 0 up.
+std::optional<int> ParseRepeats(const std::string& text) {
+  int repeats = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+  if (error != std::errc{} || stop != end || repeats < 0) return std::nullopt;
+  return repeats;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: desktop_bench FILE [REPEATS]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop_bench FILE\n");
-    return 1;
-  }
+  if (argc < 2) return Usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const std::optional<int> repeats = argc > 2 ? ParseRepeats(argv[2]) : std::optional<int>(0);
+  if (!repeats) return Usage();
   CKBXDatum today;
   today.Set(31, 12, 2024);
   const platform::FixedClock clock(today.ToTime());
@@ -127,39 +236,22 @@
   window->View().viewport()->repaint();
   Report("start_until_holdings_ms", SinceStart(), "ms");
 
-  using views::ViewMode;
-  const std::pair<ViewMode, const char*> views[] = {
-      {ViewMode::Account, "switch_to_account_ms"},
-      {ViewMode::Development, "switch_to_development_ms"},
-      {ViewMode::Realised, "switch_to_realised_ms"},
-      {ViewMode::PortfolioChart, "switch_to_portfolio_chart_ms"},
-      {ViewMode::SecurityChart, "switch_to_security_chart_ms"},
-      {ViewMode::Analysis, "switch_to_analysis_ms"},
-      {ViewMode::Holdings, "switch_to_holdings_ms"}};
-  for (const auto& [mode, name] : views) {
-    QElapsedTimer t;
-    t.start();
-    frame.ModeAction(mode)->trigger();
-    window->View().viewport()->repaint();
-    Report(name, static_cast<double>(t.nsecsElapsed()) / 1e6, "ms");
-  }
-
-  Report("open_sell_dialog_ms",
-         UntilDialogShows(Command(frame, QStringLiteral("&Verkauf...")), [](QDialog* d) { d->reject(); }),
-         "ms");
-
-  frame.ModeAction(ViewMode::Development)->trigger();
+  const TimeSink report = [](const char* name, double ms) { Report(name, ms, "ms"); };
+  MeasureViews(frame, *window, report);
+  MeasureSellDialog(frame, report);
+
   int pages = 0;
-  const double previewMs =
-      UntilDialogShows(Command(frame, QStringLiteral("Sei&tenansicht")), [&](QDialog* d) {
-        if (auto* preview = qobject_cast<PreviewWindow*>(d)) pages = preview->Cache().Pages();
-        Report("preview_open_rss_mb", ResidentMb(), "MB");
-        d->reject();
-      });
+  const double previewMs = DevelopmentPreviewMs(frame, [&](QDialog* d) {
+    if (auto* preview = qobject_cast<PreviewWindow*>(d)) pages = preview->Cache().Pages();
+    Report("preview_open_rss_mb", ResidentMb(), "MB");
+  });
   Report("development_preview_pages", pages, "pages");
-  Report("development_preview_first_page_ms", previewMs, "ms");
+  report(kPreviewFigure, previewMs);
   Report("rss_after_preview_closed_mb", ResidentMb(), "MB");
   Report("peak_rss_mb", PeakMb(), "MB");
+
+  // After the memory figures, which describe the first pass alone.
+  if (*repeats > 0) MeasureRepeats(frame, *window, *repeats);
 
   // A booking, then the copy the 2-second timer makes: what the window waits for is the
   // part before the copy goes to the disk in the background.
